The sprite folder fuzz test checks that what is read stays within a folder's pixel budget, but its random strips are so small that a whole folder never comes near that budget, so the check cannot fail. It also uses a single pet whose set is dropped after each round, so the limit that all user folders share is never tested. Make the tests exercise both limits with strips large enough to reach them and several pets in use at once, and check that the pixels are given back once no set is in use.

The random test reads one folder per round and adds up the pixels of every frame that `SpriteFactory::loadCustom` returns. It then expects the sum to be at most `SpriteFactory::maxFolderPixels`. That is the right thing to check, but it is only worth something if the folder sometimes asks for more than the budget. I start by working out how much a folder can ask for today.

An ordinary strip is at most 6 pixels high, because `h` is `1 + int(pick(6))`. `frames` reaches `maxStripFrames` plus 2, which is 258, so the widest strip is 258 times 6, or 1548 pixels. The largest strip therefore holds 9288 pixels. The `kinds` array has seven names, so a folder offers at most 65,016 pixels. The budget is 8,000,000, more than a hundred times as much.

A loader that ignored the folder budget completely would therefore still pass. The sizes in `strip` are chosen to surround the frame limit, and they do that job well. They simply cannot serve the pixel budget as well, and no choice of seed changes that, since the limit on the sizes is built into the generator.

The second gap concerns the budget across pets. `SpriteFactory.h` declares `maxUserPixels`, 32,000,000 pixels for the user folders of all pets together while their frames are in use, and `userPixelsHeld()`, which reports the current count. The test always uses the id `"pet"`, and the set it builds is destroyed at the end of the round. At most one folder is in use at any time, and nothing looks at the shared count.

The obvious fix would be to let `strip` draw a much larger height. I decide against it. Those strips are filled with a random colour for each pixel, and encoding millions of random pixels for every file would use up a run that lasts two seconds by default. It would also blur the purpose of the sizes near the frame limit. I prefer a separate picture in a single colour that is encoded once per test and then written to as many files as needed.

The size of that picture should make the arithmetic simple. A square of 1600 by 1600 holds 2,560,000 pixels. Three of them make 7,680,000, which fits into a folder, and four make 10,240,000, which does not. A square is also a safe shape for the frame limit: without a manifest it is probably cut into a single square frame, so only a pixel budget can refuse it. Two `static_assert` declarations tie these relations to the real constants, so a changed budget stops the build instead of quietly making the test weak again.

In the random test, one folder in sixteen becomes a large one, and in it each kind gets the large picture three times out of four. The remaining kinds still go through the ordinary choice, so large strips also appear next to broken ones and next to random manifests. If all seven kinds are large, the folder offers 17,920,000 pixels, and the existing `EXPECT_LE` on `pixels` finally has something to catch. I keep the share of large folders low because decoding them is slow, and the small malformed inputs still deserve most of the time.

The random test also works with five pets instead of one. Each round picks an id, rewrites that pet's folder, reads it and builds a set that stays in a map. The set from an earlier round for the same id is still alive while the new one is built, which is what happens when a user changes a folder under a running pet. Now and then a random pet is dropped, so its pixels become free in the middle of a run.

Random rounds alone do not guarantee that the shared limit is reached, because a large folder is often replaced before enough others are in use. I therefore want a second test without any random choice. It gives each of the five pets four whole large strips and no manifest. Nothing in these folders is broken, so any strip that is missing afterwards has been refused by a budget.

For the first pet, exactly three strips should load: the header says that a strip which would take the folder past its budget is not read. The existing check that every returned animation has at least one frame tells me that a refused kind does not appear as an empty entry, so the size of the map is a fair count. An exact count also catches the opposite mistake, a loader that refuses the whole folder once one strip is too much.

Across the pets, three strips each would be 38,400,000 pixels, which is over the shared 32,000,000. Twelve strips make 30,720,000 and a thirteenth would go over, so the first four pets should take all the room and the fifth should get none of its strips. After the last pet I expect the count to be above `maxUserPixels` minus one large picture, which shows that the limit was really approached. The strips are idle, run, sleep and hang. With no walk or climb among them, no derived animation should change the count.

A pet that is refused its strips must still be usable. The present check that every kind of the built set has frames covers this, so both tests should share it. I move it into a helper that builds a pet by id, and I add the comparison of `userPixelsHeld()` with `maxUserPixels` there. Every build in either test is then checked for both, and the fifth pet in particular shows that a full budget leads to generated art and not to an empty animation.

Both tests also take the count before they build anything and compare it with the count after the last set is gone. The header describes the limit as applying while frames are in use, so a count that stays higher would mean that pets which have left still block others. I compare with the earlier value and not with zero, because another test in the same process might keep a set of its own.

The costs are modest. An existing seed produces different folders than before, since the order of the `pick` calls changes, but a given seed still replays the same choices. Memory can rise to roughly 130 MB while the shared budget is full, which is the figure the header itself gives for it. Still to be confirmed is the running time of the large folders in a build with sanitizers. The loop is bounded by the clock, so there it would mostly mean fewer rounds.

@@ -1,6 +1,7 @@
 // Random sprite folders for a few seconds: broken, huge-looking and special files, manifests
-// mutated and nested, strip sizes around the frame limit. Reading never crashes or blocks, and
-// what is read stays within the frame and pixel bounds of a folder.
+// mutated and nested, strip sizes around the frame limit, and strips too large to be read together.
+// Reading never crashes or blocks, what is read stays within the frame and pixel bounds of a
+// folder, and the folders of several pets stay within the pixels they share.
 #include "kit/core/JsonText.h"
 #include "kit/sprites/SpriteFactory.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Builds a random sprite folder each round, reads it through SpriteFactory and checks the bounds
-// of the result. Every random choice draws from one generator, so the order of the pick calls
+// Builds sprite folders, random ones or fixed ones of large strips, reads them through SpriteFactory
+// and checks the bounds of the result. Every random choice draws from one generator, so the order of the pick calls
 // decides what a seed produces.
 class SpriteFolderFuzz : public px::test::SpriteRoots {
   protected:
@@ -33,6 +34,44 @@
 
     void writeBytes(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The pets whose folders compete for the pixels that all user folders share.
+    static constexpr const char* ids[] = {"pet1", "pet2", "pet3", "pet4", "pet5"};
+
+    // A large strip is one square picture. Three of them fit into a folder's budget and a fourth
+    // does not, and three for every pet are more than all folders together may hold.
+    static constexpr int largeSide = 1600;
+    static constexpr std::uint64_t largePixels = std::uint64_t(largeSide) * largeSide;
+    static_assert(3 * largePixels <= SpriteFactory::maxFolderPixels);
+    static_assert(4 * largePixels > SpriteFactory::maxFolderPixels);
+    static_assert(std::size(ids) * 3 * largePixels > SpriteFactory::maxUserPixels);
+    std::string largePng;
+
+    // The PNG of a large strip, encoded once per test to leave the time to the reading.
+    const std::string& largeStrip() {
+        if (largePng.empty()) {
+            PixelCanvas c(largeSide, largeSide);
+            c.fill(RGBA(200, 120, 40, 255));
+            const auto png = c.pngData();
+            EXPECT_TRUE(png);
+            if (png)
+                largePng.assign(png->begin(), png->end());
+        }
+        return largePng;
+    }
+
+    // Builds the set of a pet and checks that it is complete and that the pixels held by all user
+    // folders stay within their shared budget.
+    SpriteSetPtr buildPet(const std::string& id) {
+        CatProfile pet = CatProfile::defaults().front();
+        pet.id = id;
+        const auto set = SpriteFactory::build(pet, true);
+        // Holds even when nothing in the folder was usable.
+        for (AnimKind kind : anim::allCases)
+            EXPECT_FALSE((*set)[kind].frames.empty()) << anim::toString(kind);
+        EXPECT_LE(SpriteFactory::userPixelsHeld(), SpriteFactory::maxUserPixels);
+        return set;
     }
 
     std::string manifest() {
@@ -81,6 +120,7 @@
             fs::create_directory(file);
             return;
         }
+        // So low that a folder of these stays far below its pixel budget; largeStrip is for that.
         const int h = 1 + int(pick(6));
         // From three below the limit to two above it.
         const int frames = int(SpriteFactory::maxStripFrames) - 3 + int(pick(6));
@@ -111,8 +151,12 @@
     const auto until = test::fuzzUntil();
     static const char* const kinds[] = {"idle", "walk", "climb", "hang", "run", "wag", "sleep"};
     int runs = 0;
+    // The sets of earlier rounds stay in use, so the folders compete for the pixels they share.
+    const std::uint64_t before = SpriteFactory::userPixelsHeld();
+    std::map<std::string, SpriteSetPtr> held;
     while (std::chrono::steady_clock::now() < until) {
-        const fs::path folder = userRoot / "pet";
+        const std::string id = ids[pick(std::size(ids))];
+        const fs::path folder = userRoot / id;
         // Also frees the names for the next round, as create_symlink throws on an existing one.
         // The link itself is removed, not its target.
         fs::remove_all(folder);
@@ -123,11 +167,17 @@
             else
                 writeBytes(folder / "sprite.json", manifest());
         }
-        for (const char* kind : kinds)
-            if (pick(2) == 0)
-                strip(folder / (std::string(kind) + ".png"));
-
-        const auto custom = SpriteFactory::loadCustom("pet");
+        // Only a few folders get large strips, as those take much longer to read.
+        const bool large = pick(16) == 0;
+        for (const char* kind : kinds) {
+            const fs::path file = folder / (std::string(kind) + ".png");
+            if (large && pick(4) != 0)
+                writeBytes(file, largeStrip());
+            else if (pick(2) == 0)
+                strip(file);
+        }
+
+        const auto custom = SpriteFactory::loadCustom(id);
         std::uint64_t pixels = 0;
         for (const auto& [kind, anim] : custom) {
             EXPECT_GE(anim.frames.size(), 1u);
@@ -137,14 +187,37 @@
         }
         // The sum runs over all strips, so the bound holds for the folder as a whole.
         EXPECT_LE(pixels, SpriteFactory::maxFolderPixels);
-        CatProfile pet = CatProfile::defaults().front();
-        pet.id = "pet";
-        const auto set = SpriteFactory::build(pet, true);
-        // Holds even when nothing in the folder was usable.
-        for (AnimKind kind : anim::allCases)
-            EXPECT_FALSE((*set)[kind].frames.empty()) << anim::toString(kind);
+        held[id] = buildPet(id);
+        // Now and then a pet goes, which frees its pixels for the others.
+        if (pick(4) == 0)
+            held.erase(ids[pick(std::size(ids))]);
         ++runs;
     }
     // Without a single round the checks above would pass unseen.
     EXPECT_GT(runs, 0);
+    // Pixels count only while their frames are in use.
+    held.clear();
+    EXPECT_EQ(SpriteFactory::userPixelsHeld(), before);
 }
+
+// Whole strips without a manifest, so that nothing but the two pixel budgets refuses one.
+TEST_F(SpriteFolderFuzz, LargeStripsStopAtTheBudgets) {
+    const std::uint64_t before = SpriteFactory::userPixelsHeld();
+    std::map<std::string, SpriteSetPtr> held;
+    for (const char* id : ids) {
+        const fs::path folder = userRoot / id;
+        fs::create_directories(folder);
+        // No walk and no climb, since frames made from those would count as well.
+        for (const char* kind : {"idle", "run", "sleep", "hang"})
+            writeBytes(folder / (std::string(kind) + ".png"), largeStrip());
+        // The first folder has the shared budget to itself: only its own refuses the fourth strip.
+        if (held.empty())
+            EXPECT_EQ(SpriteFactory::loadCustom(id).size(), 3u);
+        held[id] = buildPet(id);
+        EXPECT_GT(SpriteFactory::userPixelsHeld(), before);
+    }
+    // What is left has no room for another large strip, so the shared budget was really reached.
+    EXPECT_GT(SpriteFactory::userPixelsHeld(), SpriteFactory::maxUserPixels - largePixels);
+    held.clear();
+    EXPECT_EQ(SpriteFactory::userPixelsHeld(), before);
+}
